When UiDriver refuses an action because nothing exists at the path, or because the control is hidden, the message gives only the general reason. With a deep path, the reader must then work out which name is misspelled or which panel is closed. Please have these refusals point at the spot. For a missing object, name the deepest part of the path that exists and the child it lacks; if no parent on the path exists, the text stays as it is. For a hidden control, name the outermost inactive object. Keep the present wording at the start of each reason.

Two refusals in UiDriver say that something is wrong on the way to the control without saying where. When FindObject returns nullptr, both SetValue and Reach refuse with the fixed reason "no object at this path". When the control's object is not active in the hierarchy, BlockedReason returns "it is hidden (the object or a parent is inactive)". Both statements are true, but each leaves the last step of the diagnosis to the reader.

That step matters because of who uses the driver. Tests, input scripts and the headless autopilot name controls by path, and someone reading a failure usually has only the message to go on. A path such as "/Canvas/PausePanel/SettingsButton" has three names, and any of them may be misspelled or renamed. A hidden button may be inactive itself or sit under a closed panel, and the present text explicitly leaves both possibilities open.

For the missing object, I shorten the path from its end, one slash at a time, and look up each shorter path until one is found. The object found is the deepest part that exists, and the name right after it is the child that is missing. Take "/Canvas/Panl/PlayButton" in a scene where "/Canvas" exists but has no "Panl". Today the reason is "no object at this path". With the new lines, "/Canvas/Panl" is tried first and fails, then "/Canvas" succeeds, and the reason becomes: no object at this path; "/Canvas" has no child "Panl".

The lookup for the shorter paths has to follow the same rules as the lookup that failed. FindObject searches the active scene and then the persistent objects, and a second copy of that order could drift away from it. FindObject is a private member, however, and I want to leave the class declaration alone. So the helper is a small template in the anonymous namespace that takes the lookup as a callable, and both call sites pass a lambda that calls FindObject. The longest prefix found in either place wins, which is what the reader wants to know.

The loop stops when no slash is left or when the slash is the first character, so it does not ask for an empty parent path. For "/Play" there is no parent to try, and the reason stays exactly "no object at this path". The same text remains when a longer path has no existing parent at all, because there is then no object to point at. A path with a trailing slash that is not found may report an empty child name, which at least draws attention to the stray slash.

For the hidden control, I walk from the control's object up through GetParent and remember the last object whose own active flag is off. Suppose "PausePanel" under "Canvas" is inactive and the button below it is active itself. Today the reason is only "it is hidden (the object or a parent is inactive)". With the new lines, the same text is followed by a semicolon, the quoted path of the panel and "is inactive".

Several objects on the way up can be inactive at once, so I have to pick one. I choose the outermost, because a user would have to open that one before anything inside it could appear. The nearest one would be as easy to find, but it could send the reader to a nested panel that stays invisible after being activated. If the object is inactive in the hierarchy while every own flag is on, for example because its scene is not loaded, the walk finds nothing and the present text is returned unchanged.

I keep the existing wording intact at the start of each reason and only append to it. Code or tests that look for the present phrases inside a message therefore still find them. A comparison against a complete message would notice the longer text, so it is worth checking the existing tests for one. Which actions are refused does not change, because the extra work happens only after the decision to refuse has been made, and nothing is activated or fired along the way. An action that succeeds does none of this work.

The remaining checks in Reach already identify their obstacle: one names the missing component type, and the disabled and interactable checks concern the control itself. I leave those alone. The comment at the top describes how a request flows through Reach, so it should also say that refusals for missing and hidden controls point at the place on the path.

Tests should pin down a misspelled middle name and a misspelled last name, each with the expected parent and child in the message, and a path with no existing parent, which keeps the plain reason. SetValue deserves its own missing-path case, since it refuses before reaching any single action. For hidden controls, I would cover an inactive object, an inactive parent, and two inactive ancestors where the outer one must be named. Each case should also confirm that the present phrase still appears and that no listener fires.

@@ -4,7 +4,8 @@
  * which hands back the control or fills in the refusal. SetValue and Drag are built from those
  * single actions, so their steps get the same reports and checks. No control is kept between
  * calls: the path is looked up anew each time, because a listener may have changed the scene in
- * between.
+ * between. A refusal for a missing or hidden control also says where on the path the trouble lies, as
+ * far as that can be told.
  */
 #include "engine/ui/UiDriver.h"
 
@@ -26,6 +27,36 @@
 namespace horde {
 namespace {
 
+// Says why nothing was found at `path`: names the deepest parent on it that exists and the child that
+// parent lacks. `find` looks up one path as the driver does, so the answer follows the same search
+// order. Without an existing parent there is nothing to point at, and the plain reason is given.
+template <typename Find>
+std::string MissingReason(std::string_view path, const Find& find) {
+    // A slash at 0 only marks the root, so there is no parent in front of it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view parent = path.substr(0, slash);
+        if (find(parent) != nullptr) {
+            const std::string_view rest = path.substr(slash + 1);
+            const std::string_view child = rest.substr(0, rest.find('/'));
+            return fmt::format("no object at this path; \"{}\" has no child \"{}\"", parent, child);
+        }
+    }
+    return "no object at this path";
+}
+
+// Gives the topmost of `object` and its ancestors whose own active flag is off: the one a user would
+// have to open first. nullptr when all the flags are on, as in a scene that is not loaded.
+const GameObject* OutermostInactive(const GameObject& object) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* current = &object; current != nullptr; current = current->GetParent()) {
+        if (!current->IsActiveSelf()) {
+            outermost = current;
+        }
+    }
+    return outermost;
+}
+
 // Gives the name under which T was registered, for use in refusal messages. An unregistered type
 // reads as "control", so the message still makes sense.
 template <typename T>
@@ -113,7 +144,8 @@
 UiResult UiDriver::SetValue(std::string_view path, const OperationArgument& value) {
     const GameObject* object = FindObject(path);
     if (object == nullptr) {
-        return Refuse("set a value on", path, "no object at this path");
+        return Refuse("set a value on", path,
+                      MissingReason(path, [this](std::string_view part) { return FindObject(part); }));
     }
     const std::string_view given = ArgumentKindName(KindOf(value));
     if (object->GetComponent<Toggle>() != nullptr) {
@@ -225,7 +257,8 @@
 T* UiDriver::Reach(std::string_view action, std::string_view path, UiResult& result) const {
     GameObject* object = FindObject(path);
     if (object == nullptr) {
-        result = Refuse(action, path, "no object at this path");
+        result = Refuse(action, path,
+                        MissingReason(path, [this](std::string_view part) { return FindObject(part); }));
         return nullptr;
     }
     T* control = object->GetComponent<T>();
@@ -249,7 +282,11 @@
 
 std::string UiDriver::BlockedReason(const Component& control) {
     if (!control.gameObject().IsActiveInHierarchy()) {
-        return "it is hidden (the object or a parent is inactive)";
+        std::string reason = "it is hidden (the object or a parent is inactive)";
+        if (const GameObject* inactive = OutermostInactive(control.gameObject())) {
+            reason += fmt::format("; \"{}\" is inactive", inactive->Path());
+        }
+        return reason;
     }
     if (!control.IsEnabled()) {
         return fmt::format("the {} is disabled", control.TypeName());
